In the fighter look and pose parsers, the "expected an object" test is written out again for the poses object, a pose variant, its wave and the figure, each time just ahead of a loop over the members. ReadVariant also parses the whole wave object inline after reading the keys, so one function covers two levels of the data and is long to follow. Please remove that repetition and let wave parsing stand apart from variant parsing. Accepted data, parsed values, error fields, error texts and the order in which faults are found must stay as they are.

Four places do the same two things in a row: they refuse a value that isn't an object, then walk its members. The variant does it with `field`, the wave with `w`, the poses with the literal "poses" and the figure with "figure". The message is "expected an object" in all four, and only the path and the value differ. That is a single rule with four copies, and a change to its wording would have to be made in each of them.

The check matters because of how `SceneValue::members()` behaves: for anything that isn't an object it returns an empty span and raises no error. A loop over a number or a list would simply run zero times. A figure given as a list would then yield a default look, and a wave given as a number would be refused only for a missing joint, which is a misleading message. So the check and the loop belong together, and a new reader that forgets the check would compile and misbehave quietly.

I therefore add one helper, `ReadMembers`, that checks the value and returns its members. It follows the `ReadNumber` pattern of a path and a value going in, and a usable result or a `FigureDataError` coming out. A helper that only performed the check would shorten the lines, but callers could still forget it. With the members coming out of the checked call, the range-for itself carries the check.

The helper returns `std::span<const SceneValue::Member>` by value, the type that `members()` already returns. This is safe in a range-for: the loop keeps the span alive, and the span points into the scene document rather than at the path argument. The temporary string made from "figure" or "poses" is gone once the call returns, but nothing refers to it any more. `SceneValue.h` declares its own interface in terms of `std::span` and includes the header, so no new include is needed.

The other half of the work is the wave. Inside `ReadVariant` it is a full parser of its own, with a path, an object check, four known members, a refusal of unknown ones and a required joint. It shares nothing with the key loop before it except `field` and `out`. I move it to `ReadWave`, which takes the wave's path, its value and the variant to fill. The path is built once, at the call, and arrives as `field`, so the local name `w` is no longer needed. `ReadVariant` then ends with one line that looks the wave up and hands it over.

I considered having `ReadWave` return the wave instead of filling an out parameter. The wave's four values are separate members of `FighterPoses::Variant`, which the header declares, so a return value would need a second struct and a copy back into the variant. That would add more code than it saves. The price of the out parameter is that the closing test on `waveJoint` relies on the variant arriving with its default of -1. `ReadVariant` passes a variant whose wave has not been touched, and I state the requirement in the comment above the function.

Order is the thing to guard. The wave is still read after the keys, so a variant with faults in both still reports the key. Within the wave, members are still visited in file order and the joint is still required only after the loop, so an unknown member is reported before a missing joint. In `FighterPoses::Parse` the object test still runs before any pose name is examined, because the range expression is evaluated before the first iteration.

Take a wave of {"joint": "drop", "size": 0.006, "speed": 4} on Idle. Today the inline block sets `waveJoint` to 9, since "drop" is the last of the ten joint names, with `waveSize` 0.006, `waveSpeed` 4 and `waveAbs` false. `ReadWave` makes the same calls and stores the same values. If that wave is the number 3 instead, today's code throws "poses.Idle.wave: expected an object". In the new code `ReadMembers` receives the path "poses.Idle.wave" and throws the identical text. A wave holding only a size gives "poses.Idle.wave.joint: missing" in both versions.

`ReadMembers` takes a finished path, which suits these four places because each has a literal or an already built string. Somewhere that spells its path only once a value has been refused is probably better off keeping its own test, since using the helper there would build a string for every good value. I don't stretch the helper with a callback to cover that case.

The stock data loader, a benchmark and the tests all go through the two public `Parse` functions, whose signatures don't change. Tests should pin a non-object value at each of the four levels, checking both the field and the reason. They should also cover a wave without a joint, a wave with an unknown member, and a variant with a bad key and a bad wave together, which must name the key.

@@ -29,6 +29,13 @@
     return static_cast<float>(d);
 }
 
+// The members of an object, in file order. SceneValue::members() is empty for any other kind of
+// value, so looping over it unchecked would pass over a value of the wrong kind.
+std::span<const SceneValue::Member> ReadMembers(const std::string& field, const SceneValue& v) {
+    if (!v.isObject()) throw FigureDataError(field, "expected an object");
+    return v.members();
+}
+
 // The position of the matching name is cast straight to E, so a table must list its names in the
 // order of E's enumerators. A value that isn't a string ends in the same message as an unknown
 // word.
@@ -82,12 +89,35 @@
     return ReadNumber(Path(field, key, name), v, lo, hi);
 }
 
+// Reads a variant's wave into `out`, which must not have a wave yet.
+void ReadWave(const std::string& field, const SceneValue& v, FighterPoses::Variant& out) {
+    for (const auto& [name, value] : ReadMembers(field, v)) {
+        if (name == "joint") {
+            // The joint's place in kJointNames is also its index in JointAngles::value, which At
+            // uses to add the wave.
+            out.waveJoint =
+                static_cast<int>(ReadChoice<Joint>(field + ".joint", value, kJointNames));
+        } else if (name == "size") {
+            out.waveSize = ReadNumber(field + ".size", value, -720.0f, 720.0f);
+        } else if (name == "speed") {
+            out.waveSpeed = ReadNumber(field + ".speed", value, 0.0f, 1000.0f);
+        } else if (name == "abs") {
+            if (!value.isBool()) throw FigureDataError(field + ".abs", "expected true or false");
+            out.waveAbs = value.boolean();
+        } else {
+            throw FigureDataError(field + "." + std::string(name), "unknown");
+        }
+    }
+    // A negative waveJoint means no wave, so a wave object that names no joint is refused rather
+    // than ignored.
+    if (out.waveJoint < 0) throw FigureDataError(field + ".joint", "missing");
+}
+
 // Reads one variant, a list of keys with an optional wave. `stance` holds the angles the first key
 // starts from; null means the stance itself is being read, which has nothing to inherit.
 FighterPoses::Variant ReadVariant(const std::string& field, const SceneValue& v,
                                   const JointAngles* stance) {
-    if (!v.isObject()) throw FigureDataError(field, "expected an object");
-    for (const auto& [key, unused] : v.members()) {
+    for (const auto& [key, unused] : ReadMembers(field, v)) {
         if (key != "keys" && key != "wave") {
             throw FigureDataError(field + "." + std::string(key), "unknown");
         }
@@ -139,30 +169,7 @@
         previous = key.angles;
         out.keys.push_back(key);
     }
-    if (const SceneValue* wave = v.Find("wave")) {
-        const std::string w = field + ".wave";
-        if (!wave->isObject()) throw FigureDataError(w, "expected an object");
-        for (const auto& [name, value] : wave->members()) {
-            if (name == "joint") {
-                // The joint's place in kJointNames is also its index in JointAngles::value, which
-                // At uses to add the wave.
-                out.waveJoint =
-                    static_cast<int>(ReadChoice<Joint>(w + ".joint", value, kJointNames));
-            } else if (name == "size") {
-                out.waveSize = ReadNumber(w + ".size", value, -720.0f, 720.0f);
-            } else if (name == "speed") {
-                out.waveSpeed = ReadNumber(w + ".speed", value, 0.0f, 1000.0f);
-            } else if (name == "abs") {
-                if (!value.isBool()) throw FigureDataError(w + ".abs", "expected true or false");
-                out.waveAbs = value.boolean();
-            } else {
-                throw FigureDataError(w + "." + std::string(name), "unknown");
-            }
-        }
-        // A negative waveJoint means no wave, so a wave object that names no joint is refused
-        // rather than ignored.
-        if (out.waveJoint < 0) throw FigureDataError(w + ".joint", "missing");
-    }
+    if (const SceneValue* wave = v.Find("wave")) ReadWave(field + ".wave", *wave, out);
     return out;
 }
 
@@ -191,10 +198,9 @@
 }
 
 FighterPoses FighterPoses::Parse(const SceneValue& poses) {
-    if (!poses.isObject()) throw FigureDataError("poses", "expected an object");
     // Unknown names are refused up front, as the loop below looks up only known poses and would
     // pass over a misspelt one.
-    for (const auto& [name, unused] : poses.members()) {
+    for (const auto& [name, unused] : ReadMembers("poses", poses)) {
         if (std::find(kPoseNames.begin(), kPoseNames.end(), name) == kPoseNames.end()) {
             throw FigureDataError("poses." + std::string(name), "not a pose");
         }
@@ -271,8 +277,7 @@
     FighterLook look;
     look.name = std::move(name);
     look.main = main;
-    if (!figure.isObject()) throw FigureDataError("figure", "expected an object");
-    for (const auto& [key, v] : figure.members()) {
+    for (const auto& [key, v] : ReadMembers("figure", figure)) {
         const std::string field = "figure." + std::string(key);
         if (key == "height") {
             look.height = ReadNumber(field, v, 0.6f, 1.2f);
